Text in nested tables of an RTF notice runs together: neighbouring inner cells are joined with nothing between them, so "Start" and "End" read as "StartEnd". Show inner cells and inner rows separated the same way as those of an ordinary table.

The table of text words maps `cell` to a tab and `row` to a line end, but RTF uses different words inside a nested table: `\nestcell` ends an inner cell and `\nestrow` ends an inner row. Neither word is in the table, so `\nestcell` adds no text and the words on both sides of it touch. `\nestrow` has a second obstacle. Writers put it inside a `{\*\nesttableprops ...}` group, and the `\*` flag on a word that `ControlWord` does not know hides the whole group. Adding `\nestrow` to the table would therefore not be enough.

The format also supplies a fallback group, `{\nonesttables\par}`, for readers that do not understand nested tables. I could add only `\nestcell` and let that `\par` go on ending the rows, which is probably where the line breaks come from today. I prefer to read the real row end and skip the fallback, because inner rows then no longer depend on text meant for other readers. The two must change together: if `\nestrow` gives a line end while the fallback is still read, each inner row is followed by an empty line.

Take `Start\nestcell End\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. At present the cell text comes out as "StartEnd", followed by the fallback's line end. With the change it becomes "Start\tEnd\t\n", with one tab per cell and one line end, the shape that `\cell` and `\row` give. For `\nesttableprops` it is enough to return before the flag is considered, because the group then keeps the destination it already has. An inner table within a skipped destination stays hidden, since the check for `Destination::Skip` comes first.

The comment that counts the words tested before the `\*` flag has to include this one. A document with the fallback group but no `\nestrow` would lose that line break; writers probably always produce the two as a pair, so I accept that. Tests should pin down the example above, two inner rows in succession to show that no empty line appears between them, and a nested table inside a skipped destination.

@@ -24,6 +24,9 @@
     {"row", "\n"},
     {"tab", "\t"},
     {"cell", "\t"},
+    // Cell and row ends of a table inside a table cell.
+    {"nestcell", "\t"},
+    {"nestrow", "\n"},
     {"emdash", "\u2014"},
     {"endash", "\u2013"},
     {"bullet", "\u2022"},
@@ -42,6 +45,8 @@
     "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable",
     "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
     "datastore", "filetbl", "pgdsctbl", "pn", "shpinst", "xe", "tc", "template",
+    // Its \par is for readers without nested tables; here \nestrow ends the line.
+    "nonesttables",
 };
 
 bool IsLetter(char c)
@@ -238,8 +243,14 @@
         return;
     }
 
-    // These four words are tested before the \* flag, so \*\fldinst still collects the
-    // instruction, while any other flagged word or listed destination hides the whole group.
+    // These five words are tested before the \* flag, so \*\fldinst still collects the
+    // instruction and \*\nesttableprops still gives its \nestrow, while any other flagged word or
+    // listed destination hides the whole group.
+    if (word == "nesttableprops") {
+        // The row end of a nested table is inside this group, which keeps the destination of the
+        // text around it.
+        return;
+    }
     if (word == "fonttbl") {
         group.destination = Destination::FontTable;
     } else if (word == "fldinst") {
